The full-screen tests can pass while the display is wrong. The Alt+Enter test checks only what fullscreen() reports, so it would miss a display that never switched. The test named for every mode sets only one. Both should check the display in both directions, at the right size, and a mode set after the first should be covered in full screen and in a window.

AltEnterSwitchesAndIsNoStartPress sets a 320x240 window, queues Alt and Return, polls, and then expects fullscreen() to be true and display_width() to be 320. After the second Return it expects only that fullscreen() is false. fullscreen() belongs to set_fullscreen, which holds the choice for later mode changes, so it can be true while the display is still a window. The other test already uses display_full_screen() beside fullscreen(), which suggests the two answers are worth checking separately. The Alt+Enter test never makes that second check.

AStartInFullScreenAsksEveryModeForIt has a related gap. Its name speaks of every mode, and video.h promises full screen for every later mode change, yet the test calls set_video_mode once, with 320x240. It also stops right after toggle_fullscreen(), so it never shows whether the next mode follows the new choice.

Two examples show the effect. Suppose Alt+Enter flipped only the stored choice. The present checks would see fullscreen() true and a width of 320, and pass; with the new check, display_full_screen() gives false and the test fails. Suppose instead that set_video_mode honoured the choice only for the first mode. Today the test passes, because 320x240 is the only mode it sets. With the new loop, 640x480 comes up in a window and display_full_screen() fails there, with the size named by SCOPED_TRACE.

I reuse display_full_screen() rather than trust the return value of toggle_fullscreen(), because poll_input gives the Alt+Enter test no such result to look at. In that test I first assert that the display is not full screen, since otherwise the later check could be true without any switch having happened. I make this an ASSERT because the rest of the test means little if it fails. For the mode test I prefer a loop over two sizes to a second copy of the same checks. The second size differs from the first, so set_video_mode cannot pass by keeping the mode it already has. A separate test for the later mode would only repeat the full-screen start.

The size matters as well, because toggle_fullscreen() may fall back to a new mode of the same size where SDL's toggle is not supported. I therefore check the height of 240 beside the width, and both again once Alt+Enter has returned to the window. In the mode test, 640x480 has to survive the toggle, and the 320x240 mode set after it has to stay in a window. These expectations follow from the contract in video.h, where display_width() and display_height() give the mode last set, so the program itself should need no change. The existing checks for Start and Jump keep their meaning, because I add nothing to the queued events.

@@ -68,17 +68,23 @@
 TEST_F(FullscreenTest, AltEnterSwitchesAndIsNoStartPress) {
     set_fullscreen(false);
     ASSERT_TRUE(set_video_mode(320, 240));
+    ASSERT_FALSE(display_full_screen()) << "the display starts as a window";
     key(SDLK_LALT, true, KMOD_LALT);
     key(SDLK_RETURN, true, KMOD_LALT);
     poll_input(states, 2);
     EXPECT_TRUE(fullscreen()) << "Alt+Enter went full screen";
+    EXPECT_TRUE(display_full_screen()) << "the display itself, not only the wish";
     EXPECT_EQ(display_width(), 320) << "the same mode, full screen";
+    EXPECT_EQ(display_height(), 240) << "the same mode, full screen";
     EXPECT_FALSE(states[0].held & CONTROL_START) << "the Return of Alt+Enter is no Start";
     EXPECT_TRUE(states[0].held & CONTROL_JUMP) << "Alt itself is still the Jump key";
     key(SDLK_RETURN, false, KMOD_LALT);
     key(SDLK_RETURN, true, KMOD_LALT);
     poll_input(states, 2);
     EXPECT_FALSE(fullscreen()) << "and back to the window";
+    EXPECT_FALSE(display_full_screen()) << "the display is a window again";
+    EXPECT_EQ(display_width(), 320) << "the same mode, in the window";
+    EXPECT_EQ(display_height(), 240) << "the same mode, in the window";
     // Both releases wait in the queue with the next Return press, and one poll takes them in
     // order, so Alt is up when Return arrives.
     key(SDLK_RETURN, false, KMOD_LALT);
@@ -92,12 +98,27 @@
 
 TEST_F(FullscreenTest, AStartInFullScreenAsksEveryModeForIt) {
     set_fullscreen(true);
-    ASSERT_TRUE(set_video_mode(320, 240));
-    EXPECT_TRUE(fullscreen());
-    EXPECT_TRUE(display_full_screen());
+    // The first mode does not use the wish up: a later one of another size is full screen too.
+    const struct {
+        int32_t width, height;
+    } modes[] = {{320, 240}, {640, 480}};
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height);
+        ASSERT_TRUE(set_video_mode(mode.width, mode.height));
+        EXPECT_TRUE(fullscreen());
+        EXPECT_TRUE(display_full_screen());
+        EXPECT_EQ(display_width(), mode.width);
+        EXPECT_EQ(display_height(), mode.height);
+    }
     // The result says that a switch took place, not the new state: true here, although full screen
     // is now off.
     EXPECT_TRUE(toggle_fullscreen());
+    EXPECT_FALSE(fullscreen());
+    EXPECT_FALSE(display_full_screen());
+    EXPECT_EQ(display_width(), 640) << "the mode last set, in a window";
+    EXPECT_EQ(display_height(), 480) << "the mode last set, in a window";
+    // The switch holds for later modes as well: the next one stays a window.
+    ASSERT_TRUE(set_video_mode(320, 240));
     EXPECT_FALSE(fullscreen());
     EXPECT_FALSE(display_full_screen());
 }
